The tests for the catalogue helpers leave several promises of Catalogue.h and Decryptor.h unchecked. TrimCatalogueLine and Complemented have no test of their own, ChoiceIndex is not asked for a first value or for a list without values, and nothing checks that ReadDecrypted appends to lines already present. LoadCatalogue's failures are untested too, as is a key line that follows the closing line with no profile open. Please cover these cases, and keep the checks we have. A regression here would quietly garble or lose output profiles, so the tests should catch it first.

The two headers state more than the tests hold them to. Catalogue.h says that TrimCatalogueLine removes leading and trailing blanks and control characters, and that LoadCatalogue throws std::runtime_error on any failure. Decryptor.h says that ReadDecrypted appends to `lines`, and that Complemented is its own inverse. The comment at the top of the test file lists what is covered, and neither TrimCatalogueLine nor Complemented is in that list. I want each of these sentences backed by a check that fails when the behaviour drifts.

I start with ChoiceIndex. The present checks ask for "48000" in "44100$44.1 kHz,48000$48 kHz" and expect 1, then ask for "22050" and expect -1. Neither of them covers position 0, which is the position most easily confused with "absent" when someone tests the result as a boolean. Asking for "44100" must give 0, so I pin that value down.

ChoiceIndex also has a text side that it must not search. With the same list, "48 kHz" is the text of the second item and not its value, so the answer has to be -1. If the function ever searched the texts by mistake, the present check for "22050" would still pass, because "22050" is in neither half. The new check separates the two cases. I add an empty list and the list "a,b", whose items have no "$" and therefore no values, and both must give -1.

I leave one ChoiceIndex case out on purpose, namely a list that mixes items with and without "$". The header defines the result as a position among the values, so an item without a value should not count. That reading is probably right, but a caller that uses the result as a row in a list of texts would want the opposite. I do not want a test to settle that question as a side effect.

TrimCatalogueLine gets a table of its own, in the same Case style as the rest of the file. A clean line must come back as it is, "\t<Profile>  " must become "<Profile>", and "  </ProfileSet>\r\n" must lose its line break as well as its blanks. One entry surrounds "<Profile>" with the bytes 0x01, 0x1F and 0x02, because the header names control characters and not just whitespace. An ordinary whitespace trim would leave those characters in place, so this entry is the one that distinguishes the two.

The trim must also stop at the ends. I use an extraparam line whose quoted value begins and ends with a blank and has a tab in the middle. Only the single blank before "<" and the one after ">" may go. If somebody replaced the trim with a call that also collapses inner whitespace, such as QString's simplified(), the result would differ and this entry would fail. A line made only of blanks and control characters has nothing to keep, so I check separately that its result is empty.

For ParseCatalogue, the existing failure checks show that a key line with no open profile throws, and that a lower-case "<profile>" does not open one. The opposite boundary is worth a check next to them. When the same formatext line comes after "</ProfileSet>", reading has already stopped, so the result must be an empty catalogue and not an exception. This catches a parser that looks for stray key lines before it looks for the end of the set.

The reader tests need scrambled files on disk. At present the encoding loop writes the file with testsupport::writeFile and scrambled, and then builds the path a second time for ReadDecrypted. My new cases need the same two steps several times, so I put them into a small local helper, writeScrambled, which writes the file and returns its path as a QString. The encoding loop uses it too. It still writes the same bytes under the same name, and its expected lines do not change.

The append promise is invisible to the encoding loop, because each pass starts with a fresh QStringList. An implementation that assigned to `lines` instead of appending would satisfy it completely. The new test starts with the single entry "before", reads a file holding "a\nb\n", and then reads another holding "c". The expected list is "before", "a", "b", "c". With an assigning implementation the list would end up as just "c", so the difference is obvious when the check fails.

Complemented deserves a direct check, because the fixtures themselves are made with it. If the reader relies on the same function, which is probably so, a mistake in it could cancel out between writing and reading. The round trip through the separate quaverly-scramble program guards against part of that, but only for the bytes that occur in its short text. I build an array of the 256 byte values, and expect byte i to become 255 - i. For example, 0 becomes 255 and 60, the code of "<", becomes 195.

The same test applies Complemented a second time and expects the starting array back, since the header calls both directions the same operation. I compare the two arrays inside EXPECT_TRUE instead of EXPECT_EQ, because a dump of 256 raw bytes would not help anyone, and the loop before it already reports the index of a wrong byte. An empty array must stay empty.

LoadCatalogue combines the reading and the parsing, so a failure can come from either stage. A missing file is a reading failure. At present that is checked for ReadDecrypted, which proves nothing about a wrapper that might catch the exception and return an empty catalogue. A scrambled file that holds a formatext line before any "<Profile>" is a parsing failure. Both have to come out as std::runtime_error.

I also load one good file in that test, so that the two failures cannot pass merely because loading always throws. It has CRLF line ends, a profile titled "One", the closing line, and a further "<Profile>" after it. The expected result is exactly one profile with that title. This needs no external program, so a fault in loading can be told apart from a fault in the scrambler tool.

I keep to what the headers and the present checks settle. I do not test a big-endian UTF-16 mark, because Decryptor.h says only "UTF-16", and I do not test what `lines` holds after ReadDecrypted throws, because the header is silent on that. The work stays within the tests and uses functions that the two headers already declare, so program behaviour is unaffected. The comment at the top has to name the two newly covered functions, otherwise it would describe the file incompletely.

@@ -1,7 +1,8 @@
 /*
  * Tests the catalogue helpers and reader: SplitChoiceList and ChoiceIndex on "value$text" lists,
- * ParseProfileLine, ParseCatalogue's rules for opening, overriding and stopping, and ReadDecrypted
- * and LoadCatalogue on scrambled files.
+ * ParseProfileLine, TrimCatalogueLine, ParseCatalogue's rules for opening, overriding and
+ * stopping, Complemented on every byte value, and ReadDecrypted and LoadCatalogue on scrambled
+ * files.
  */
 #include "app/Catalogue.h"
 #include "app/Decryptor.h"
@@ -25,6 +26,13 @@
 QString q(const std::filesystem::path& p)
 {
     return QString::fromStdString(p.string());
+}
+
+// Writes the stored form of a plain text into the folder and returns the file's path.
+QString writeScrambled(const TempDir& dir, const std::string& name, const QByteArray& plain)
+{
+    testsupport::writeFile(dir / name, scrambled(plain));
+    return q(dir / name);
 }
 
 } // namespace
@@ -52,6 +60,13 @@
     // ChoiceIndex searches the value parts and returns the position, or -1 when absent.
     EXPECT_EQ(ChoiceIndex("44100$44.1 kHz,48000$48 kHz", "48000"), 1);
     EXPECT_EQ(ChoiceIndex("44100$44.1 kHz,48000$48 kHz", "22050"), -1);
+    // The first value has position 0, which is not the same as absent.
+    EXPECT_EQ(ChoiceIndex("44100$44.1 kHz,48000$48 kHz", "44100"), 0);
+    // The text of an item is not its value.
+    EXPECT_EQ(ChoiceIndex("44100$44.1 kHz,48000$48 kHz", "48 kHz"), -1);
+    // Lists without values have nothing to find.
+    EXPECT_EQ(ChoiceIndex(QString(), "48000"), -1);
+    EXPECT_EQ(ChoiceIndex("a,b", "a"), -1);
 }
 
 // The key is the word after "<" up to a blank, and empty when no blank follows. The value lies
@@ -77,6 +92,25 @@
         EXPECT_EQ(key, c.key) << c.line.toStdString();
         EXPECT_EQ(value, c.value) << c.line.toStdString();
     }
+}
+
+// Blanks and control characters go from both ends of a line, and those inside it are kept.
+TEST(CatalogueLine, TrimsBothEndsOnly)
+{
+    struct Case {
+        QString line;
+        QString trimmed;
+    } cases[] = {
+        { "<Profile>", "<Profile>" },
+        { "\t<Profile>  ", "<Profile>" },
+        { "  </ProfileSet>\r\n", "</ProfileSet>" },
+        { "\x01 \x1F<Profile>\x02", "<Profile>" },
+        { " <extraparam value=\" -vn \t-sn \"> ", "<extraparam value=\" -vn \t-sn \">" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TrimCatalogueLine(c.line), c.trimmed) << c.line.toStdString();
+    // A line of blanks and control characters has nothing left.
+    EXPECT_TRUE(TrimCatalogueLine(" \t\r\n ").isEmpty());
 }
 
 TEST(Catalogue, LayoutRules)
@@ -124,6 +158,9 @@
     // A lower-case profile line does not open a profile either.
     EXPECT_THROW(
         ParseCatalogue({ "<profile>", R"(<formatext value=".mp3">)" }), std::runtime_error);
+    // After the closing line the same key line is not read, so it does not fail.
+    EXPECT_TRUE(
+        ParseCatalogue({ "<ProfileSet>", "</ProfileSet>", R"(<formatext value=".mp3">)" }).empty());
 }
 
 // All three files must give the same four lines. CRLF, lone CR and LF each break a line. A UTF-8
@@ -148,14 +185,52 @@
             }() },
     };
     for (const Case& c : cases) {
-        testsupport::writeFile(dir / c.name, scrambled(c.plain));
         QStringList lines;
-        ReadDecrypted(q(dir / c.name), lines);
+        ReadDecrypted(writeScrambled(dir, c.name, c.plain), lines);
         EXPECT_EQ(lines, QStringList({ "a", "b", "c", umlaut })) << c.name;
     }
     QStringList lines;
     // A missing file throws rather than giving an empty list.
     EXPECT_THROW(ReadDecrypted(q(dir / "missing.dat"), lines), std::runtime_error);
+}
+
+// Lines already in the list stay in front, and each file adds its own behind them.
+TEST(Decryptor, AppendsToTheGivenLines)
+{
+    TempDir dir;
+    QStringList lines { "before" };
+    ReadDecrypted(writeScrambled(dir, "first.dat", "a\nb\n"), lines);
+    ReadDecrypted(writeScrambled(dir, "second.dat", "c"), lines);
+    EXPECT_EQ(lines, QStringList({ "before", "a", "b", "c" }));
+}
+
+// Each of the 256 byte values turns into its complement, and a second pass restores it.
+TEST(Decryptor, ComplementsEveryByteValue)
+{
+    QByteArray plain;
+    for (int i = 0; i < 256; ++i)
+        plain.append(static_cast<char>(i));
+    const QByteArray stored = Complemented(plain);
+    ASSERT_EQ(stored.size(), plain.size());
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(stored.at(i))), 255 - i) << i;
+    EXPECT_TRUE(Complemented(stored) == plain);
+    EXPECT_TRUE(Complemented(QByteArray()).isEmpty());
+}
+
+// A good file loads up to its closing line. A failure to read and a failure to parse both throw.
+TEST(Catalogue, LoadingAScrambledFile)
+{
+    TempDir dir;
+    const TProfiles profiles = LoadCatalogue(writeScrambled(dir, "good.dat",
+        "<Profile>\r\n<profilename value=\"One\">\r\n</ProfileSet>\r\n<Profile>\r\n"));
+    ASSERT_EQ(profiles.size(), 1u);
+    EXPECT_EQ(profiles[0].Title, "One");
+
+    EXPECT_THROW(LoadCatalogue(q(dir / "missing.dat")), std::runtime_error);
+    const QString orphan
+        = writeScrambled(dir, "orphan.dat", "<ProfileSet>\n<formatext value=\".mp3\">\n");
+    EXPECT_THROW(LoadCatalogue(orphan), std::runtime_error);
 }
 
 // Runs the external scrambler from the tools folder, then loads its output. The equal sizes and
